The qdctl cluster tests for drain, resume, reconfig and recycle chain several independent requests on one cluster. One failed step therefore hides the requests after it or makes them fail too. Some of these requests are also checked only by their output, and the second reconfig by neither output nor exit code.

Please give drain startd, drain schedd, plain drain, reconfig and recycle a test each, starting from a fresh cluster. Check both exit code and output for those drains, their resumes, both reconfigs and recycle. Also show that a resumed schedd takes jobs again, and that plain drain makes it refuse them.

The test DrainAndResumeChangeWhatIsShownAndWhatRuns covers three different requests in a row on one running master: drain startd, drain schedd, and drain with no daemon named. The reconfig test has the same shape, because it changes SCHEDD_RUNS_HERE twice and then goes straight on to recycle. Each part begins with whatever state the part before it left behind.

That causes two kinds of trouble when something breaks. In the drain startd part, the submission is guarded by ASSERT_GE, so a failure there leaves the test body and the schedd and plain drain parts do not run at all. If an EXPECT fails instead, for example because resume startd does not bring the startd back, the test goes on. The next part then waits for "Drned" and "Idle" with a startd that is still drained, and reports a failure that has nothing to do with drain schedd.

The reconfig test has a subtler form of this. If the second reconfig does not bring the schedd back in time, the wait for DAEMONS is only an EXPECT, so recycle runs anyway. The map stored in before then has no entry for Quend_schedd, and before[d].pid yields the default of DaemonSeen, which is 0. Any schedd that appears afterwards has a process id other than 0, so it counts as restarted although it never ran before the recycle. With a test of its own, recycle starts from startMaster, whose fatal checks probably guarantee that the three daemons are running by then.

The second weakness is uneven checking. The drain startd request is compared with an exit code of 0 and with the sent line, but resume startd is compared with the line only. Plain drain and plain resume are also checked by output alone, resume schedd by exit code alone, and the second reconfig by neither. I see no reason in the code for these differences; they look like omissions.

Take resume startd as an example, and suppose qdctl prints the correct sent line for "resume" but ends with 1. Today r.out equals sent("resume"), the exit code is never read, and the step passes if the startd does come back. With the new check the same result gives a failure, because 0 is compared with 1. If the command ends with 0 and prints the line, both versions pass.

The second reconfig is a similar case. Suppose the master takes the request and starts the schedd, but qdctl ends with 1 and prints an error. At present only the wait for DAEMONS follows, and that wait succeeds, so the wrong result goes unnoticed. Under the new lines the exit code fails against 0, and the output fails against sent("reconfig").

To make the checks uniform, I put them into one fixture function, expectAccepted, which takes the words of the request and the exact output expected. I pass the output explicitly instead of deriving it from the first word, because requests for the schedd alone go through qdrctl and are silent. The tests can then write sent("drain") for the startd and an empty string for the schedd. This keeps the difference between the two paths readable in the tests themselves.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which request went wrong. For that reason expectAccepted opens a SCOPED_TRACE with the printed words, so a failing resume shows as { "resume", "startd" } and not as an anonymous comparison. The exit code check also prints the command's output and error text, which several of the present checks leave out.

I considered keeping the long tests and turning their EXPECT checks into ASSERT checks. That would stop the misleading follow-up failures, but it would hide even more, because any early fault would skip the remaining requests. Restoring a known state between the parts is no better, since it would rely on the very resume that may be broken. Separate tests fit the file better, as the fixture holds its own cluster in c_ and every test gets a new fixture object. The price is three more master starts per run, which I accept for an integration test.

The split must not lose any present check. The three-second pause after the submission to a drained startd stays, as does the check of the waiting step. The comment on the empty queue after the resume also stays. Each drain test first waits for "Avail" and "Idle" with an ASSERT, as the present test does once at its top, so a cluster that never becomes ready is not mistaken for a failing drain.

On its own, the drain schedd part is thinner than the others. It checks that qdsubmit is refused while the schedd is drained, and after the resume it looks only at the shown states. A schedd that is shown as "Avail" but still refuses jobs would pass that part today. The plain drain part at the end would probably catch it, but only as a failure of a different request. I therefore submit a job after resume schedd and wait for the queue to become empty.

The plain drain part has the opposite gap. It sees "Drned" for both daemons but never tries to submit while they are drained, so it trusts the display. I add the same qdsubmit attempt that the schedd test uses and expect a nonzero exit code. This should hold for the present program, since the comment there says that the schedd's part goes through qdrctl, the same route as drain schedd, and that request is already seen to make qdsubmit fail. The job that runs after the plain resume remains as the check for both daemons.

Because two tests now end with a job that must be accepted and run, that pair of checks moves into expectStepRuns. Its submission is an ASSERT, which leaves only the helper when it fails. Both callers use it as their last statement, so nothing after it could run on a false basis, and I do not need to wrap the call. On failure it prints the queue and also the StartdLog, where the reason for a step that does not start is likely to be found. As before, the wait depends on the job being in the queue once submit returns.

The stop in the start and stop test makes the same pair of checks by hand, so it uses expectAccepted as well, with the same expected values. I leave alone the requests that are expected to fail and the quiet stop that is repeated until the recycled master answers. The first kind needs other exit codes, and the second must be allowed to fail while it is retried. The new tests should pin down three things: the exit code and output of each of these requests, the effect of a drain on submission, and the return to normal work after the resume.

@@ -91,6 +91,22 @@
     std::string summary() { return run_as(c_, {"qdq"}).out; }
     bool waitSummary(const std::string& part) {
         return eventually([&] { return summary().find(part) != std::string::npos; });
+    }
+    // Runs a request that has to succeed: qdctl ends with 0 and prints exactly out. The trace names
+    // the request, since one test sends several.
+    void expectAccepted(const Args& words, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Result r = qdctl(words);
+        EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+        EXPECT_EQ(out, r.out);
+    }
+    // One job checks both daemons, as the schedd has to accept it and the startd has to run it
+    // before the queue is empty. A failed ASSERT leaves only this function, so it comes last in a
+    // test.
+    void expectStepRuns() {
+        ASSERT_GE(submit(c_, TRUE_JOB, NOBODY), 0);
+        EXPECT_TRUE(waitSummary("There is currently no job status to report."))
+            << summary() << c_.log("StartdLog");
     }
     // Names no class; the class test finds such a step under No_Class.
     const std::string TRUE_JOB = "# @quend executable = /bin/true\n# @quend queue\n";
@@ -113,9 +129,7 @@
     // stop is a request to the master's port, so a running process alone is not enough to go on.
     ASSERT_TRUE(Cluster::waitForPort(c_.port("MASTER_STREAM_PORT"), 20s));
 
-    Result stop = qdctl({"stop"});
-    EXPECT_EQ(0, stop.exit_code) << stop.out << stop.err;
-    EXPECT_EQ(sent("stop"), stop.out);
+    expectAccepted({"stop"}, sent("stop"));
     // The command has returned by now, but the processes may still be ending.
     EXPECT_TRUE(eventually([&] { return c_.masters().empty() && c_.daemons().empty(); }))
         << c_.log("MasterLog");
@@ -140,52 +154,54 @@
     EXPECT_TRUE(eventually([&] { return c_.masters().empty() && c_.daemons().empty(); }));
 }
 
-TEST_F(Qdctl, DrainAndResumeChangeWhatIsShownAndWhatRuns) {
+// drain startd: the startd alone; a step waits.
+TEST_F(Qdctl, DrainStartdHoldsAStepBackUntilResume) {
     ASSERT_NO_FATAL_FAILURE(startMaster());
     ASSERT_TRUE(waitStates("Avail", "Idle")) << states().first << " " << states().second;
-
-    // drain startd: the startd alone; a step waits.
-    Result r = qdctl({"drain", "startd"});
-    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-    EXPECT_EQ(sent("drain"), r.out);
+    expectAccepted({"drain", "startd"}, sent("drain"));
     EXPECT_TRUE(waitStates("Avail", "Drned")) << states().first << " " << states().second;
     ASSERT_GE(submit(c_, TRUE_JOB, NOBODY), 0);
     // There is no event to wait for when nothing should happen. Three seconds give the step a
     // chance to start wrongly, and /bin/true would then be gone from the queue instead of waiting.
     std::this_thread::sleep_for(3s);
     EXPECT_NE(std::string::npos, summary().find("1 job step(s) in queue, 1 waiting")) << summary();
-    r = qdctl({"resume", "startd"});
-    EXPECT_EQ(sent("resume"), r.out);
+    expectAccepted({"resume", "startd"}, sent("resume"));
     // An empty queue shows that the waiting step has run, so the startd really takes work again.
     EXPECT_TRUE(waitSummary("There is currently no job status to report.")) << summary();
     EXPECT_TRUE(waitStates("Avail", "Idle"));
-
-    // drain schedd: through qdrctl alone, which prints nothing of its own
-    // here; no job is taken.
-    r = qdctl({"drain", "schedd"});
-    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-    EXPECT_EQ("", r.out);
+}
+
+// drain schedd: through qdrctl alone, which prints nothing of its own
+// here; no job is taken.
+TEST_F(Qdctl, DrainScheddRefusesJobsUntilResume) {
+    ASSERT_NO_FATAL_FAILURE(startMaster());
+    ASSERT_TRUE(waitStates("Avail", "Idle")) << states().first << " " << states().second;
+    expectAccepted({"drain", "schedd"}, "");
     EXPECT_TRUE(waitStates("Drned", "Idle")) << states().first << " " << states().second;
     // Runs qdsubmit directly because a failure is wanted here: the other submissions go through
     // submit and must return at least 0.
     Result refused = run_as(c_, {"qdsubmit", job_file(c_, TRUE_JOB)}, NOBODY);
     EXPECT_NE(0, refused.exit_code);
-    r = qdctl({"resume", "schedd"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_TRUE(waitStates("Avail", "Idle"));
-
-    // drain alone: the schedd through qdrctl, the startd through the master.
-    r = qdctl({"drain"});
+    expectAccepted({"resume", "schedd"}, "");
+    EXPECT_TRUE(waitStates("Avail", "Idle")) << states().first << " " << states().second;
+    // The state shown is not enough: the schedd has to take jobs again.
+    expectStepRuns();
+}
+
+// drain alone: the schedd through qdrctl, the startd through the master.
+TEST_F(Qdctl, DrainAloneTakesBothDaemonsAndResumeBringsBothBack) {
+    ASSERT_NO_FATAL_FAILURE(startMaster());
+    ASSERT_TRUE(waitStates("Avail", "Idle")) << states().first << " " << states().second;
     // Two daemons are drained but only one line appears: the schedd's part goes through qdrctl,
     // which is silent.
-    EXPECT_EQ(sent("drain"), r.out);
+    expectAccepted({"drain"}, sent("drain"));
     EXPECT_TRUE(waitStates("Drned", "Drned")) << states().first << " " << states().second;
-    r = qdctl({"resume"});
-    EXPECT_EQ(sent("resume"), r.out);
+    // The schedd refuses jobs here just as after a drain of its own.
+    Result refused = run_as(c_, {"qdsubmit", job_file(c_, TRUE_JOB)}, NOBODY);
+    EXPECT_NE(0, refused.exit_code) << refused.out;
+    expectAccepted({"resume"}, sent("resume"));
     EXPECT_TRUE(waitStates("Avail", "Idle")) << states().first << " " << states().second;
-    // One job checks both resumes, as the schedd has to accept it and the startd has to run it.
-    ASSERT_GE(submit(c_, TRUE_JOB, NOBODY), 0);
-    EXPECT_TRUE(waitSummary("There is currently no job status to report.")) << summary();
+    expectStepRuns();
 }
 
 TEST_F(Qdctl, ClassDrainsHoldTheClassBackAndUnknownClassesEndWith22) {
@@ -217,25 +233,24 @@
         << summary() << c_.log("StartdLog");
 }
 
-TEST_F(Qdctl, ReconfigTakesAChangedConfigurationAndRecycleRestartsTheDaemons) {
+TEST_F(Qdctl, ReconfigStopsAndStartsTheScheddAsConfigured) {
     ASSERT_NO_FATAL_FAILURE(startMaster());
     // The schedd should no longer run here: reconfig stops it.
     c_.set("SCHEDD_RUNS_HERE", "false");
-    Result r = qdctl({"reconfig"});
-    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-    EXPECT_EQ(sent("reconfig"), r.out);
+    expectAccepted({"reconfig"}, sent("reconfig"));
     EXPECT_TRUE(c_.waitForDaemons({"Quend_negotiator", "Quend_startd"}, 30s))
         << c_.log("MasterLog");
     c_.set("SCHEDD_RUNS_HERE", "true");
-    r = qdctl({"reconfig"});
+    expectAccepted({"reconfig"}, sent("reconfig"));
     EXPECT_TRUE(c_.waitForDaemons(DAEMONS, 30s)) << c_.log("MasterLog");
-
+}
+
+TEST_F(Qdctl, RecycleRestartsTheDaemonsAndTheMasterTakesRequestsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMaster());
     // The process ids before the recycle. A daemon counts as restarted only when it has a
     // different one, since its name alone would also match a daemon that never stopped.
     auto before = c_.daemons();
-    r = qdctl({"recycle"});
-    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-    EXPECT_EQ(sent("recycle"), r.out);
+    expectAccepted({"recycle"}, sent("recycle"));
     for (const std::string& d : DAEMONS)
         EXPECT_NE(0, c_.waitForNewPid(d, before[d].pid, 30s)) << d << c_.log("MasterLog");
     ASSERT_TRUE(eventually([&] { return c_.masters().size() == 1; })) << c_.log("MasterLog");
